When an hourly weather file lacks the data for a month, the error message does not help much to repair the file. For radiation it reads "January holds no valid global horizontal radiation for hour 5 value", which is garbled, and it names one hour even if several are empty. For radiation and both temperatures it calls the values invalid without saying what would be valid. Please make these messages read properly, name every hour of the day that lacks radiation in the reported month, and state the accepted range. Which files are accepted must not change.

store() builds its error text in one place, the lambda missing, which wraps the caller's text between " holds no valid " and " value". That works for "dry-bulb temperature" and "dew-point temperature". The radiation check, however, passes "global horizontal radiation for hour " followed by the number, so the word "value" ends up after the hour. The user then reads "holds no valid global horizontal radiation for hour 5 value", which is not a sentence. The cause is that the fixed suffix assumes every caller passes a bare quantity name.

The second weakness comes from where the radiation check sits. It is inside the loop that sums dailyWh, and it throws at the first h whose globalCount is 0. Take a March in which hours 1 to 5 and hour 20 have no accepted radiation. The present message names hour 1 and nothing else. A user who fills in hour 1 and imports again is then told about hour 2, and so on, although all the counts are already known when the first message is written.

The third weakness is that the message says "no valid" without saying what valid means. add() counts a temperature only when it is strictly between -70 and 70, and radiation only from 0 up to but not including 9999. The EPW format marks missing temperatures with 99.9 and missing radiation with 9999, so a column full of such markers looks populated in a text editor. Stating the range lets the user see why those entries do not count.

I want the figures in the text to come from the same constants that add() compares against, because a range typed separately into a message can drift from the real check. The bounds are whole numbers, so I make them int constants. std::to_string then gives "70" and "9999", whereas a double would print as "70.000000". Comparing a double with these ints converts them exactly, so each condition accepts the same values as before. The strictness also has to survive in the wording: the temperature range reads "above -70 and below 70 °C", and the radiation range reads "at least 0 and below 9999 Wh/m²".

For the hours, I collect all empty ones before the averaging starts and join neighbours into runs. A plain list of numbers would also work, but nights are long, and "hours 1 to 5, 20" is easier to read than six separate numbers. A single hour stays "hour 5", and a month without any radiation reads "any hour of the day", because "hours 1 to 24" would hide the fact that the whole column is unusable. The scan for the end of a run has to stop at index 24, since globalCount has 25 elements and index 0 is unused.

With the check moved ahead of the sum, the averaging loop only divides and adds. It is still safe to divide by globalCount[h], because a month with any zero count has already thrown. The radiation check also still comes before the two temperature checks, so a month that lacks both radiation and temperatures reports the radiation, and the existing comment about that order remains true. I also keep the rule that the first bad month ends store(). Gathering all months into one message would make a long single line, and it would change more than the wording problem calls for.

With the new text, the March example gives "March holds no valid global horizontal radiation value for hours 1 to 5, 20 (a valid value is at least 0 and below 9999 Wh/m²)" after the path. If March instead has full radiation but every dry-bulb entry is 99.9, the present text is "March holds no valid dry-bulb temperature value". The new text keeps those words and continues with "(a valid value is above -70 and below 70 °C)". The path prefix and the FileError type stay as they are, so code that catches the error is unaffected.

The degree sign and the superscript two are not ASCII. FileError passes its message through printableText with the Utf8 reading, which keeps printable characters, so they reach the user intact as long as the source is compiled as UTF-8. That is probably already the case for this project, but it is worth checking on each compiler. Any existing test that compares the radiation wording literally also has to be checked, since that wording changes on purpose.

Tests should pin the three forms of the hour text: one empty hour, a run together with a separate hour, and a month with no radiation at all. A run that ends at hour 24 deserves its own case because it exercises the array bound. For the ranges, temperatures of exactly -70 and 70 and radiation of 9999 must still be rejected, while radiation of 0 must still count. One more case should leave out both radiation and temperature in a month and expect the radiation message.

@@ -2,7 +2,8 @@
  * Gathers an hourly year into per-month sums and counts, then turns them into the monthly means of
  * a weather record. add() takes one hour at a time, in any order, and counts each quantity on its
  * own only when its value lies inside its plausible range. store() runs after the last hour and
- * throws on the first month that lacks an hour's radiation or a temperature. Pressure is never
+ * throws on the first month that lacks an hour's radiation or a temperature; the message gives the
+ * valid range and, for radiation, each hour of the day that lacks a value. Pressure is never
  * averaged: it only enters each hour's humidity ratio, with the standard pressure at the elevation
  * taken when it is missing or out of range.
  */
@@ -14,6 +15,34 @@
 #include "core/weather/psychrometrics.h"
 
 namespace pvo::weather {
+
+namespace {
+
+// Bounds of the plausible ranges. They are whole numbers so that the messages of store() can print
+// the very figures add() compares with.
+constexpr int kTemperatureBoundC = 70;  // valid: above -70 and below 70 [°C]
+constexpr int kGlobalBoundWh = 9999;    // valid: at least 0 and below 9999 [Wh/m²]
+
+// The hours of the day (index 1..24) whose count is 0, as a message names them: "hour 5",
+// "hours 1 to 5, 20" or "any hour of the day". Empty when every hour has a value.
+std::string hoursWithoutValue(const std::array<int, 25>& counts) {
+  std::string list;
+  std::size_t missing = 0;
+  for (std::size_t h = 1; h <= 24; ++h) {
+    if (counts[h] != 0) continue;
+    const std::size_t first = h;
+    while (h < 24 && counts[h + 1] == 0) ++h;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (h > first) list += " to " + std::to_string(h);
+    missing += h - first + 1;
+  }
+  if (missing == 0) return {};
+  if (missing == 24) return "any hour of the day";
+  return (missing == 1 ? "hour " : "hours ") + list;
+}
+
+}  // namespace
 
 // The fallback pressure depends only on the elevation, so it is worked out once for every hour
 // that needs it.
@@ -27,21 +56,21 @@
   // used, so the 1-based values index them directly.
   if (month < 1 || month > 12 || hour < 1 || hour > 24) return;
   Month& s = months_[static_cast<std::size_t>(month)];
-  if (dryBulb && *dryBulb > -70.0 && *dryBulb < 70.0) {
+  if (dryBulb && *dryBulb > -kTemperatureBoundC && *dryBulb < kTemperatureBoundC) {
     s.dryBulbC += *dryBulb;
     ++s.dryBulbCount;
   }
   // The pressure is checked here because only the dew-point step uses it. A missing pressure never
   // keeps a valid dew point from counting.
   if (!pressure || *pressure <= 31000.0 || *pressure >= 120000.0) pressure = pressureFallbackPa_;
-  if (dewPoint && *dewPoint > -70.0 && *dewPoint < 70.0) {
+  if (dewPoint && *dewPoint > -kTemperatureBoundC && *dewPoint < kTemperatureBoundC) {
     s.dewPointC += *dewPoint;
     // The humidity ratio shares dewPointCount, so its mean runs over exactly the hours with a
     // valid dew point.
     s.humidityRatio += humidityRatioFromDewPoint(*dewPoint, *pressure);
     ++s.dewPointCount;
   }
-  if (global && *global >= 0.0 && *global < 9999.0) {
+  if (global && *global >= 0.0 && *global < kGlobalBoundWh) {
     s.globalWh[static_cast<std::size_t>(hour)] += *global;
     ++s.globalCount[static_cast<std::size_t>(hour)];
   }
@@ -56,24 +85,28 @@
   static constexpr std::array<const char*, 12> kMonthNames = {
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
+  const std::string bound = std::to_string(kTemperatureBoundC);
+  const std::string temperatureRange = "above -" + bound + " and below " + bound + " °C";
+  const std::string globalRange =
+      "at least 0 and below " + std::to_string(kGlobalBoundWh) + " Wh/m²";
   for (int mo = 1; mo <= 12; ++mo) {
     const Month& s = months_[static_cast<std::size_t>(mo)];
-    const auto missing = [&](const std::string& what) {
+    const auto missing = [&](const std::string& what, const std::string& range) {
       throw FileError(path, path + ": " + kMonthNames[static_cast<std::size_t>(mo - 1)] +
-                                " holds no valid " + what + " value");
+                                " holds no valid " + what + " (a valid value is " + range + ")");
     };
+    const std::string hours = hoursWithoutValue(s.globalCount);
+    if (!hours.empty()) missing("global horizontal radiation value for " + hours, globalRange);
     // Example: if hour 12 has 30 valid values summing to 15000 Wh/m², it adds 500 to the day. The
     // day is the sum of 24 such hourly means.
     double dailyWh = 0;
     for (std::size_t h = 1; h <= 24; ++h) {
-      if (s.globalCount[h] == 0)
-        missing("global horizontal radiation for hour " + std::to_string(h));
       dailyWh += s.globalWh[h] / s.globalCount[h];
     }
     // These checks run only after all 24 hours pass, so a month missing both radiation and
-    // temperatures reports the radiation hour.
-    if (s.dryBulbCount == 0) missing("dry-bulb temperature");
-    if (s.dewPointCount == 0) missing("dew-point temperature");
+    // temperatures reports the radiation hours.
+    if (s.dryBulbCount == 0) missing("dry-bulb temperature value", temperatureRange);
+    if (s.dewPointCount == 0) missing("dew-point temperature value", temperatureRange);
     const auto idx = static_cast<std::size_t>(mo);
     rec.H9[idx] = Real48::fromDouble(dailyWh / kWhPerM2PerBtuPerFt2);
     rec.T9[idx] = Real48::fromDouble(fahrenheit(s.dryBulbC / s.dryBulbCount));
